The window manager scenarios leave gaps in how the game's boxes go with the main window. Every box is checked only with the main window where it first appeared, so a box opening at a fixed spot on the screen would pass. The file also says that Openbox minimises a box together with the main window and brings both back, but no scenario tries it. Please cover boxes opened after the main window has been moved, the Settings Board reopened after being dragged, and, under Openbox, minimising and restoring with a box open. Existing checks must stay as strict.

The scenarios check where each box opens by comparing its position with the main window's client area, through `CheckBox`. The comparison is relative, which is right, but the main window is never moved before a box opens. A relative check made at a single owner position cannot tell a box that follows its owner from a box that always opens at the same spot on the screen.

The Settings Board at `{28, 11}` shows this. `DialogX(28)` is 49 and `DialogY(11)` is 22, so with the client area at, say, (100, 80) the box belongs at (149, 102). A program that always used (149, 102) would satisfy the present check. If the window manager first moves the main window by (40, 30), the client area is at (140, 110) and the box belongs at (189, 132). The fixed position then fails, while a box that really opens from its owner still passes.

There is a related gap in the dialogs scenario. It moves the Settings Board by 150 and 60 pixels, cancels it, opens it again, and then only asks the window manager to close it. With the example client area, a box that remembered the drag would reopen near (299, 162) instead of (149, 102), and nothing would notice. The second opening deserves the same check as the first.

The third gap is in the header comment. It says that Openbox keeps a minimise button on every dialog, that minimising a dialog minimises the main window with it, and that both come back together. The only minimise scenario has no dialog open and looks at `WmState` of the main window alone. The comment is therefore a claim about behaviour that no scenario exercises.

All three gaps concern the same thing, namely a box keeping to its owner, so I treat them as one change. The dialogs scenario opens three kinds of box from the menu, and the first opening of each repeats the command, the wait and the `CheckBox` call with its literal arguments. New scenarios would copy those literals again. I describe each box once in a small `MenuBox` value holding command, title, decoration, close button and place, and let one fixture function, `OpenBox`, do the opening and the checking.

`OpenBox` must not weaken anything. It adds a failure with `game.Describe()` when no window appears, it runs `CheckBox` with the same arguments as before, and it returns nothing if a fatal failure has occurred. The scenario then stops at its `ASSERT_TRUE`, as `ASSERT_NO_FATAL_FAILURE` makes it stop today. The about box has no title, so an empty title selects `WaitForUntitled` with the 170 by 150 dialog units that the scenario already uses.

I considered adding the main window's move to the existing dialogs scenario, which would save one start of the game. I prefer a separate scenario, because the present one then still covers a main window that nobody has moved, and a failure after the move names its own cause. The move goes through `MoveByWindowManager`, which already waits until the window has moved and stood still, so the program has had time to learn its new position before the menu opens. Moving right and down by 40 and 30 pixels is small enough that the window should stay on the screen.

For the minimise scenario I restrict the run to Openbox. The header comment promises the joint behaviour for Openbox only, and other window managers probably differ in how they mark a dialog whose owner is minimised. Skipping there with a clear reason is more honest than a check that guesses.

The scenario asks in two ways. First it minimises the Settings Board itself, which must take the main window along. Then it minimises the main window while the Hall of Fame is open, which must take the box along. In both cases the restore is asked of the main window, since the boxes are marked to stay off the task bar and a player would have only the main window to click there.

State needs a little care. `WmState` gives 1 for normal and 3 for iconic, and the present scenario compares with those bare numbers. I name them and put the wait in one helper that also requires the window to be viewable exactly when its state is normal. With the old line, a window marked 3 but still on the screen would count as minimised. With the new helper it does not, so the existing minimise scenario becomes stricter when it uses the same helper.

Position after a restore cannot be read once and compared, because a window manager may animate the frame on its way back. I therefore wait until the root position and the size equal those recorded before, for the main window and for the box. A window that comes back elsewhere runs into the timeout and fails, while a short animation does no harm.

Keys raise a similar question of timing. After a restore the window manager has to hand the focus to the modal box, not to the main window that was activated. I wait for `FocusedWindow` to be the box before pressing Escape or Return. This states the expectation directly and avoids sending the key while the focus is still on its way. The scenarios where keys are typed as a box opens keep pressing them without such a wait, since that immediacy is what they test.

A restored box should also be painted again. I compare its whole picture before and after for the Hall of Fame only. The Settings Board probably has a text field, and a blinking caret there would make two pictures differ for no good reason. `SettledShot` gives a picture that has stopped changing, and `FirstDifference` compares the two. I poll the comparison so that the box has time to repaint after it returns.

What the scenarios should pin down is then clear. Boxes open from the main window's current position, a dragged Settings Board reopens at its own place, and under Openbox a box and its owner leave and return together, with place and keyboard focus intact. Both new scenarios end with `CheckMainWindowRepainted`, because moved and restored windows are where unpainted areas would show. The header comment's summary also has to mention boxes going along with the main window.

@@ -1,8 +1,8 @@
 // Scenarios that only a window manager shows (run with BEMAZE_E2E_WM; skipped on a bare X
 // server): what each window tells the window manager it is, where the boxes open from their
 // owner, what the desktop uncovers painted again, minimising and restoring, the title bar's
-// close button, and keys that reach each dialog as it opens, with the focus handed on by the
-// window manager alone.
+// close button, keys that reach each dialog as it opens, with the focus handed on by the
+// window manager alone, and boxes that go along when the main window is moved or minimised.
 //
 // Openbox keeps a minimise button on every dialog whatever the Motif hints say; minimising one
 // minimises the main window with it, and both come back together.
@@ -19,6 +19,24 @@
 namespace {
 
 constexpr Milliseconds KeyTaken{300};
+
+// What WmState gives for a window on the screen and for a minimised one.
+constexpr long WmNormal = 1;
+constexpr long WmIconic = 3;
+
+// A box opened from the menu, as CheckBox expects it: its title (empty for the about box),
+// whether it has a caption and a close button, and its place in dialog units from the main
+// window's client area.
+struct MenuBox {
+  MenuCommand command;
+  std::string title;
+  bool decorated, closeButton;
+  Point at;
+};
+
+const MenuBox SettingsBox{MenuCommand::Preferences, "Settings Board", true, true, {28, 11}};
+const MenuBox HallOfFameBox{MenuCommand::HallOfFame6, "Hall of Fame", true, false, {40, 32}};
+const MenuBox AboutBox{MenuCommand::About, "", false, false, {76, 10}};
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -73,6 +91,26 @@
     EXPECT_EQ(box.geometry.rootY + ownFrame, client.y + DialogY(at.y)) << "top of the client area";
   }
 
+  // Opens the box from the menu and checks it with CheckBox; nothing after adding a failure
+  // when it does not open or a check ends the test.
+  std::optional<ProgramWindow> OpenBox(const GameSession& game, const MenuBox& look) {
+    SCOPED_TRACE(look.title.empty() ? "opening the about box" : "opening " + look.title);
+    if (!game.Command(look.command)) {
+      ADD_FAILURE() << "the menu command was not given";
+      return std::nullopt;
+    }
+    const std::optional<ProgramWindow> box = look.title.empty()
+                                                 ? game.WaitForUntitled(DialogX(170), DialogY(150))
+                                                 : game.WaitForWindow(look.title);
+    if (!box) {
+      ADD_FAILURE() << "the box did not open: " << game.Describe();
+      return std::nullopt;
+    }
+    CheckBox(game, *box, look.decorated, look.closeButton, look.at);
+    if (HasFatalFailure()) return std::nullopt;
+    return box;
+  }
+
   // Asks the window manager to move the window's frame by (dx, dy), as a drag of its title
   // bar would; where it lands is the window manager's affair (Metacity keeps a box near its
   // owner). Its place once it has moved and stood still, or nothing.
@@ -95,6 +133,44 @@
     return now;
   }
 
+  // Waits until the window is in this WM_STATE, and on the screen only if that is WmNormal.
+  bool WaitForState(XWindow window, long state) {
+    return WaitUntil([&] {
+      const std::optional<WindowGeometry> g = GetWindowGeometry(X(), window);
+      return WmState(X(), window) == state && (g && g->viewable) == (state == WmNormal);
+    });
+  }
+
+  // Waits until the window has this place and size: restoring one may be animated.
+  bool WaitForPlace(XWindow window, const WindowGeometry& place) {
+    return WaitUntil([&] {
+      const std::optional<WindowGeometry> g = GetWindowGeometry(X(), window);
+      return g && g->rootX == place.rootX && g->rootY == place.rootY && g->width == place.width &&
+             g->height == place.height;
+    });
+  }
+
+  bool WaitForFocus(XWindow window) {
+    return WaitUntil([&] { return FocusedWindow(X()) == window; });
+  }
+
+  // Minimising `asked`, the box or the main window, minimises both; activating the main
+  // window, as a task bar does, brings both back to their places, the box with the keyboard.
+  void CheckMinimisedTogether(const GameSession& game, const ProgramWindow& box, XWindow asked) {
+    SCOPED_TRACE((asked == box.window ? "minimising " : "minimising the main window under ") + box.title);
+    const std::optional<WindowGeometry> mainPlace = GetWindowGeometry(X(), game.Main());
+    ASSERT_TRUE(mainPlace);
+    ASSERT_TRUE(AskToMinimize(X(), asked));
+    ASSERT_TRUE(WaitForState(game.Main(), WmIconic)) << "the main window is not minimised";
+    ASSERT_TRUE(WaitForState(box.window, WmIconic)) << "the box is not minimised";
+    ASSERT_TRUE(AskToActivate(X(), game.Main()));
+    ASSERT_TRUE(WaitForState(game.Main(), WmNormal)) << "the main window is not restored";
+    ASSERT_TRUE(WaitForState(box.window, WmNormal)) << "the box is not restored";
+    EXPECT_TRUE(WaitForPlace(game.Main(), *mainPlace)) << "the main window came back elsewhere";
+    EXPECT_TRUE(WaitForPlace(box.window, box.geometry)) << "the box came back elsewhere";
+    ASSERT_TRUE(WaitForFocus(box.window)) << "the restored box does not have the keyboard";
+  }
+
   // Everything the main window shows is what the game draws: nothing the boxes uncovered is
   // left black.
   void CheckMainWindowRepainted(const GameSession& game) {
@@ -151,39 +227,48 @@
   std::unique_ptr<GameSession> game = StartGame();
   ASSERT_TRUE(game);
 
-  ASSERT_TRUE(game->Command(MenuCommand::Preferences));
-  std::optional<ProgramWindow> settings = game->WaitForWindow("Settings Board");
-  ASSERT_TRUE(settings) << game->Describe();
-  ASSERT_NO_FATAL_FAILURE(CheckBox(*game, *settings, true, true, {28, 11}));
+  std::optional<ProgramWindow> settings = OpenBox(*game, SettingsBox);
+  ASSERT_TRUE(settings);
   // Moved by its title bar: what it uncovers is painted again.
   ASSERT_TRUE(MoveByWindowManager(settings->window, 150, 60)) << "the window manager did not move the dialog";
   // A click on the main window brings the dialog forward with the keyboard: Escape cancels it.
   ASSERT_TRUE(Input().Click(game->Main(), 10, 100));  // the pattern left of the dialog
   ASSERT_TRUE(Input().PressKeys("Escape"));
   ASSERT_TRUE(game->WaitUntilGone(settings->window)) << "the keys went elsewhere after a click on the owner";
-  ASSERT_TRUE(game->Command(MenuCommand::Preferences));
-  settings = game->WaitForWindow("Settings Board");
-  ASSERT_TRUE(settings) << game->Describe();
+  // Opened again, it is back at its place from the main window, not where it was moved to.
+  settings = OpenBox(*game, SettingsBox);
+  ASSERT_TRUE(settings);
   // The close button is the system menu's Close: Cancel.
   ASSERT_TRUE(AskToClose(X(), settings->window));
   ASSERT_TRUE(game->WaitUntilGone(settings->window)) << "the close button did not cancel the dialog";
   ASSERT_NO_FATAL_FAILURE(CheckMainWindowRepainted(*game));
 
-  ASSERT_TRUE(game->Command(MenuCommand::HallOfFame6));
-  std::optional<ProgramWindow> table = game->WaitForWindow("Hall of Fame");
-  ASSERT_TRUE(table) << game->Describe();
-  ASSERT_NO_FATAL_FAILURE(CheckBox(*game, *table, true, false, {40, 32}));
+  std::optional<ProgramWindow> table = OpenBox(*game, HallOfFameBox);
+  ASSERT_TRUE(table);
   ASSERT_TRUE(Input().PressKeys("Escape"));
   EXPECT_FALSE(game->WaitUntilGone(table->window, KeyTaken)) << "Escape closed the Hall of Fame";
   ASSERT_TRUE(Input().PressKeys("Return"));
   ASSERT_TRUE(game->WaitUntilGone(table->window)) << "Enter did not reach the Hall of Fame";
 
-  ASSERT_TRUE(game->Command(MenuCommand::About));
-  std::optional<ProgramWindow> about = game->WaitForUntitled(DialogX(170), DialogY(150));
-  ASSERT_TRUE(about) << game->Describe();
-  ASSERT_NO_FATAL_FAILURE(CheckBox(*game, *about, false, false, {76, 10}));
+  std::optional<ProgramWindow> about = OpenBox(*game, AboutBox);
+  ASSERT_TRUE(about);
   ASSERT_TRUE(Input().PressKeys("Escape"));
   ASSERT_TRUE(game->WaitUntilGone(about->window)) << "Escape did not reach the about box";
+  ASSERT_NO_FATAL_FAILURE(CheckMainWindowRepainted(*game));
+}
+
+TEST_F(WindowManagerScenario, TheBoxesOpenFromTheMainWindowWhereItHasBeenMoved) {
+  std::unique_ptr<GameSession> game = StartGame();
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(MoveByWindowManager(game->Main(), 40, 30)) << "the window manager did not move the main window";
+  const std::vector<std::pair<MenuBox, std::string>> boxes = {
+      {SettingsBox, "Escape"}, {HallOfFameBox, "Return"}, {AboutBox, "Escape"}};
+  for (const auto& [look, key] : boxes) {
+    const std::optional<ProgramWindow> box = OpenBox(*game, look);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(Input().PressKeys(key));
+    ASSERT_TRUE(game->WaitUntilGone(box->window)) << key << " did not reach the box: " << game->Describe();
+  }
   ASSERT_NO_FATAL_FAILURE(CheckMainWindowRepainted(*game));
 }
 
@@ -194,16 +279,44 @@
   const std::optional<std::string> face = game->WaitForFace(0, 0);
   ASSERT_TRUE(face) << game->Describe();
   ASSERT_TRUE(AskToMinimize(X(), game->Main()));
-  ASSERT_TRUE(WaitUntil([&] { return WmState(X(), game->Main()) == 3; })) << "not minimised";
+  ASSERT_TRUE(WaitForState(game->Main(), WmIconic)) << "not minimised";
   std::this_thread::sleep_for(Milliseconds(2500));
   ASSERT_TRUE(AskToActivate(X(), game->Main()));
-  ASSERT_TRUE(WaitUntil([&] { return WmState(X(), game->Main()) == 1; })) << "not restored";
+  ASSERT_TRUE(WaitForState(game->Main(), WmNormal)) << "not restored";
   const std::optional<Image> shot = WaitFor<Image>([&]() -> std::optional<Image> {
     std::optional<Image> seen = game->Shot();
     return seen && game->Clock(*seen) >= 2 && game->Tile(*seen, 0, 0) == *face ? seen : std::nullopt;
   });
   ASSERT_TRUE(shot) << "after restoring, the turned tile or the running clock is not shown";
   EXPECT_EQ(game->Tile(*shot, 1, 0), "T0");
+}
+
+TEST_F(WindowManagerScenario, ABoxAndTheMainWindowAreMinimisedAndRestoredTogether) {
+  if (Desktop() != WindowManager::Openbox) GTEST_SKIP() << "needs Openbox, which minimises a box with its owner";
+  std::unique_ptr<GameSession> game = StartGame();
+  ASSERT_TRUE(game);
+
+  // Asked of the box: the main window goes with it.
+  std::optional<ProgramWindow> box = OpenBox(*game, SettingsBox);
+  ASSERT_TRUE(box);
+  ASSERT_NO_FATAL_FAILURE(CheckMinimisedTogether(*game, *box, box->window));
+  ASSERT_TRUE(Input().PressKeys("Escape"));
+  ASSERT_TRUE(game->WaitUntilGone(box->window)) << "Escape did not reach the restored dialog";
+
+  // Asked of the main window: the box goes with it, and shows the same once it is back.
+  box = OpenBox(*game, HallOfFameBox);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(WaitForFocus(box->window)) << "the Hall of Fame does not have the keyboard";
+  const std::optional<Image> before = SettledShot(X(), box->window);
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(CheckMinimisedTogether(*game, *box, game->Main()));
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::optional<Image> now = SettledShot(X(), box->window);
+    return now && !FirstDifference(*now, *before);
+  })) << "the restored Hall of Fame is not painted as before";
+  ASSERT_TRUE(Input().PressKeys("Return"));
+  ASSERT_TRUE(game->WaitUntilGone(box->window)) << "Enter did not reach the restored Hall of Fame";
+  ASSERT_NO_FATAL_FAILURE(CheckMainWindowRepainted(*game));
 }
 
 TEST_F(WindowManagerScenario, TheReportBoxsShadowFollowsItWhenTheWindowManagerMovesIt) {
